When an advance of the test clock hits its runaway limit, the exception says only that work keeps rescheduling itself without end. It does not say which work, at what clock time, or whether the clock was stuck or the advance was simply too long for a fast repeating timer. Whoever reads the failed test has to search the code under test for the culprit.

Make that error describe what was running shortly before the clock gave up, how far the clock had got, and what is still waiting. Keep the exception type, the limit and the opening words, and keep ordinary advances cheap.

The loop in `advanceTo` takes `budget` from `runawayLimit` and decrements it on each pass that has a timer or a frame to run. When the budget drops below zero, it throws a `std::runtime_error` with one fixed sentence. That sentence is the same whatever went wrong, although at that moment the function knows the clock, the requested target and the work it has just been calling.

Two quite different situations end in that throw. In the first, a callback schedules new work with no delay, so the clock never leaves one moment. In the second, the clock moves steadily, but the test asks for so much time that a fast timer uses up the whole budget. The present message claims the first in both cases, and in the second it points the reader in the wrong direction.

The most useful fact is the identity of the work. A `Work` is a `std::function<void()>`, and its `target_type()` gives the type of the callable it holds. For a lambda, the common compilers build that name from the enclosing function, so even in mangled form it usually leads straight to the code that scheduled it. This needs no label from callers, so the scheduling interface stays as it is.

I considered reporting the run count that each task keeps in `runs_`. It works for a repeating timer, whose copy goes back into the map with the same task. It says nothing about the more typical runaway, where each callback calls `after` again and probably gets a fresh task each time: every one of those would show a single run. Grouping by the type of the callable puts all of them into one entry, which is what the reader wants to see.

Recording every callback of every advance would be wasteful, because building a label allocates strings and a normal test never needs them. A benchmark also drives this clock through `nextFrame`, so extra work per callback would distort what it measures. I therefore start taking notes only when fewer than 1000 steps of the budget are left. Below that point an advance pays for one comparison per callback, plus an empty trace object per call.

The bounds need a careful look. The budget starts at `runawayLimit`, which is 1,000,000, and is decremented before the work runs, so the passes that run see values from 999,999 down to 0. The condition `budget < RunawayTrace::length` holds for 999 down to 0, which is exactly 1000 passes. The next pass sees -1 and throws before it runs anything. The limit itself does not move.

I call a pass a step rather than a callback, because one frame calls all of its live subscribers and still costs a single unit of the budget. With three frame subscriptions, the noted steps can therefore add up to 3000 callbacks. The comment on the trace says so, since otherwise the counts in the message could look wrong next to the figure of 1000 steps.

Take a lambda that calls `after(0, ...)` on itself, with the clock at 1000 and a call to `advance(0.4)`. Today the error is the one fixed sentence. With the change, that sentence is followed by the way from 1000 to 1000.4, a line saying that the last 1000 steps all ran at 1000 and that the clock is stuck, and an entry of 1000 runs for a one-shot timer with the lambda's type name. The final line gives one waiting timer and no frame subscriptions, because the timer that was about to run is still in the map.

Now take a timer made with an interval of 0.001 and a call to `advance(2000)` from the same start. After a million steps the clock is at about 2000, short of the target of 3000, and the present code throws the same sentence as before. The new message says that the last 1000 steps ran from about 1999.001 to about 2000, and that the clock still moves, so the advance may be too long for this work. It also lists the timer with its interval, which tells the reader what to slow down or cancel.

Whether the clock is stuck is decided from the first and last noted times and not from the start of the advance. Work that begins to spin halfway through a long advance has moved away from the start, yet its last 1000 steps share one moment. The comparison is exact on purpose: a delay too small to change a double near 1000 yields the same due time, and this counts as stuck, while any real progress makes the two times differ.

A loop can also pass through several pieces of work, or a spinning callback can be mixed with ordinary ones. The entries are sorted by count, the five busiest are printed and the rest are summed up as a number. The interval is part of the label, so the same callable used with two intervals shows up as two entries. Two timers made from the same lambda expression with the same interval share one entry, which I accept, because they lead to the same place in the source.

The notes are taken just before each callback runs, next to the increment of `runs_`. If the callback itself throws, that exception passes through as it does now. In the timer branch, `timer.work` is still intact at that point, because the repeating case inserts a copy of `timer` into the map. In the frame branch the note comes after the check for a cancelled task, so a subscription cancelled earlier in the same frame is not counted as having run.

Times go through a stream with ten significant digits, since the default of six would print 1000.016667 as 1000.02 and hide the difference between neighbouring frames. The exception type stays `std::runtime_error`, and the old sentence remains the first line of the text. A test that only expects the throw keeps passing, and so does one that searches for those words. A test that compares the whole text would not, and that still has to be checked, though such a test seems unlikely.

A test should pin down both kinds of message: a zero-delay loop that reports a stuck clock and a one-shot timer, and an overlong advance that reports a moving clock and the interval. It should look for the meaningful parts and not the type name, whose spelling depends on the compiler. A frame subscription that runs out of budget deserves a case as well, because it takes the other branch. An advance that needs exactly 1,000,000 steps must still finish without an exception.

@@ -9,11 +9,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace varandel {
 
 namespace {
+// Notes what runs in the last steps before an advance gives up, so that the error can name the
+// work that never settles. A step is one timer or one whole frame; a frame with several
+// subscribers therefore adds several callbacks to the counts.
+class RunawayTrace {
+  public:
+    // How many steps before the limit the notes begin. Ordinary advances stay far away from it and
+    // never pay for the labels.
+    static constexpr long long length = 1000;
+    // How many pieces of work the error lists, busiest first.
+    static constexpr std::size_t listed = 5;
+
+    RunawayTrace(double from, double to) : from_(from), to_(to) {}
+
+    void timerRan(double time, double interval, const Scheduler::Work& work) {
+        if (interval <= 0) {
+            note(time, "one-shot timer", work);
+            return;
+        }
+        std::ostringstream kind;
+        kind << "timer every " << interval << " s";
+        note(time, kind.str(), work);
+    }
+
+    void frameRan(double time, const Scheduler::Work& work) { note(time, "frame callback", work); }
+
+    std::string report(int timersLeft, int framesLeft) const {
+        std::vector<std::pair<std::string, int>> busiest(counts_.begin(), counts_.end());
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+
+        std::ostringstream out;
+        // The default of six digits would print neighbouring frames as the same time.
+        out.precision(10);
+        out << "TestScheduler: work keeps rescheduling itself without end\n";
+        out << "  gave up after " << TestScheduler::runawayLimit << " steps, on the way from "
+            << from_ << " to " << to_ << "\n";
+        // Judged by the last steps alone, since work may start to spin late in an advance.
+        if (first_ == last_)
+            out << "  the last " << length << " steps all ran at " << last_
+                << ": the clock is stuck\n";
+        else
+            out << "  the last " << length << " steps ran from " << first_ << " to " << last_
+                << ": the clock still moves, so the advance may be too long for this work\n";
+        for (std::size_t i = 0; i < busiest.size() && i < listed; ++i)
+            out << "  " << busiest[i].second << " x " << busiest[i].first << "\n";
+        if (busiest.size() > listed)
+            out << "  and " << busiest.size() - listed << " other pieces of work\n";
+        out << "  still waiting: timers " << timersLeft << ", frame subscriptions " << framesLeft;
+        return out.str();
+    }
+
+  private:
+    // The type of a lambda usually carries the name of the function that wrote it, which is the
+    // best hint at who scheduled the work. Work from the same lambda shares one entry.
+    void note(double time, const std::string& kind, const Scheduler::Work& work) {
+        if (counts_.empty()) first_ = time;
+        last_ = time;
+        ++counts_[kind + ", " + work.target_type().name()];
+    }
+
+    double from_;
+    double to_;
+    double first_ = 0;
+    double last_ = 0;
+    std::map<std::string, int> counts_;
+};
+
 long long gridIndexAtOrBefore(double time, double interval) {
     // A hair of tolerance so a time computed as k * interval counts as tick k, not k - 1.
     return static_cast<long long>(std::floor(time / interval + 1e-9));
@@ -100,6 +174,7 @@
 
 void TestScheduler::advanceTo(double time) {
     long long budget = runawayLimit;
+    RunawayTrace trace(now_, time);
     while (true) {
         prune();
         std::optional<double> timerAt =
@@ -110,7 +185,7 @@
         bool runFrame = !runTimer && frameAt && *frameAt <= time;
         if (!runTimer && !runFrame) break;
         if (--budget < 0)
-            throw std::runtime_error("TestScheduler: work keeps rescheduling itself without end");
+            throw std::runtime_error(trace.report(pendingTimers(), frameSubscribers()));
 
         if (runTimer) {
             // The entry leaves the map before its work runs, so the work can add timers without
@@ -121,6 +196,7 @@
             // Rescheduled before it runs, so a cancel from inside the work stops it.
             if (timer.interval > 0)
                 timers_.emplace(TimerKey{node.key().first + timer.interval, sequence_++}, timer);
+            if (budget < RunawayTrace::length) trace.timerRan(now_, timer.interval, timer.work);
             ++timer.task->runs_;
             ++callbacksRun_;
             timer.work();
@@ -133,6 +209,7 @@
                 // An earlier callback in the same frame may have cancelled this one, and the
                 // copied list still holds it.
                 if (s.task->cancelled()) continue;
+                if (budget < RunawayTrace::length) trace.frameRan(now_, s.work);
                 ++s.task->runs_;
                 ++callbacksRun_;
                 s.work();
